Live View receivers that stop measuring are never told that their measurement has ended. When the ad page or the core page stops, it leaves the receiver set before the unloaded sample goes out. The last receiver to stop therefore misses that sample, and one that stops while the other carries on gets none either. Its measuring script is left with an ordinary sample as the last word on the ad. A receiver that stops during a run should get one closing, unloaded sample, while the remaining receiver keeps getting ordinary samples undisturbed.

The fault is in the order of two steps in liveViewMonitoringDidStop. It first clears the stopping kind's bit from measurementReceivers_, and only then, if the set has become empty, calls finishLiveViewReporting. That function unloads the monitor, and the unloading sends one last sample through sendLiveViewSample(true). But sendLiveViewSample looks at measurementReceivers_ to decide where the command goes, and by then the set is empty.

So the unloaded sample is built, turned into a JSON command, and then handed to nobody. The comment in finishLiveViewReporting says the monitor is unloaded first so that its final sample still reaches the core web view. That holds when reporting is finished from outside with the receivers still registered, but not when the core page's own stop ends the run. The slot's header also promises that reporting ends with an unloaded sample when no receiver is left.

The second case is a receiver that stops while the other one stays. Its bit is cleared, the set is not empty, and the function returns. Nothing marks the end for the receiver that left: the last thing it heard is an ordinary sample, perhaps one saying the ad is fully visible. As the monitor's interface describes it, the unloaded state differs from an ordinary one by a "doneReasonCode" of "u", so that marker is exactly what the leaving page misses.

Take an ad without Live View configurations and without a live MRAID handler, whose page registers as kAdPage and later stops. Assuming the set held only that bit, measurementReceivers_ goes from kAdPage to 0, and then finishLiveViewReporting runs. In sendLiveViewSample both tests on the set fail, so the ad view gets no script. With the new code the ad view gets one DUZO_updateLiveView command carrying "doneReasonCode" "u" before the bit is cleared, and the run then ends as it does now.

Now take an ad that both pages measure, so the set is kAdPage | kSDKCorePage, and let the ad page stop. Today neither page gets a sample from that call, and the set becomes kSDKCorePage. With the new code the ad page alone gets the unloaded command, the set becomes kSDKCorePage, and finishLiveViewReporting is not called. The core page must not see that command, because for the core page the run goes on.

The simplest fix would be to call finishLiveViewReporting before clearing the bit. That repairs the last-receiver case only, and it leaves the stopping kind registered while the web view is handed back. If handing it back leads to another call into the slot, that call finds a receiver which has already said it is done. I prefer to send the closing sample to the stopping receiver first, then clear its bit, then finish if nobody is left. One rule then covers both cases.

That rule needs a way to send a sample to some of the receivers, and sendLiveViewSample takes only the unloaded flag and always uses the whole set. Its signature is declared in the header, which other files include, so I leave it as it is. Temporarily narrowing measurementReceivers_ around the call would work, but it makes the member lie for a moment. Instead I put the choice of pages into a small file-local class, LiveViewSampleTargets, built from a set of kinds, the ad view and the core web view.

The class keeps the two conditions that sendLiveViewSample applies today: a page is a target only if its bit is set and its object exists. It also keeps the order, the ad page first and the core page second, and both still get the same command string. A second local helper, sendSample, builds the state from the monitor, makes the command with liveViewJSCommandWithParams and passes it to the targets. The periodic path and the closing path both go through it, so the two kinds of sample cannot drift apart in format.

sendSample returns at once when there are no targets. This matters for the new order of steps: after the last receiver has had its closing sample, finishLiveViewReporting still unloads the monitor, and that still calls sendLiveViewSample(true), now with an empty set. Nobody should get a second closing sample, and nobody does. The early return also avoids reading the view geometry and writing JSON for a command that has no destination.

For the stopping receiver I build the targets from measurementReceivers_ & receiverKind rather than from receiverKind alone. A kind that was never registered, or that stops a second time, then yields no target and gets nothing. A page that registered before the impression and stops before reporting begins is covered by the check on liveViewMonitor_: without a monitor there is no sample to close. Clearing the bit and finishing on an empty set stay as they are in all these cases.

I leave the lending of the core web view alone. When the core page stops and the ad page continues, one could hand the web view back right away. But startLiveViewReporting borrows again, and takes a new Live View ID, whenever no web view is held, so an early return could change the ID under a page that is still measuring. The header says that the web view is given back when no receiver is left, and that remains the rule.

A receiver can come back. The ad page may register again, and startLiveViewReporting sets the kSDKCorePage bit again for an ad that the core page always measures. Such a receiver then gets ordinary samples after its closing one, and if the web view is still held, they carry the same Live View ID. The rejoining is the same as today and only the closing sample in between is new. Whether the core page's script copes with a closing update for a unit it has just dropped still has to be checked; probably it ignores it or treats the unit as done.

Several comments need to follow. The one at the top of the file says that each sample goes to the receivers set at the moment it is taken, which is no longer the whole story, because a closing sample can go to one page alone. The comments in finishLiveViewReporting and unloadLiveViewMonitor speak of the final sample, and I word them so that it is clear the sample reaches only those receivers that are still registered.

A test should register the ad page as the only receiver, stop it, and expect exactly one unloaded command in the ad view and none after it. With both receivers, stopping one should bring one unloaded command to that page and none to the other, and the next refresh should reach only the page that stayed. Stopping the same kind twice, or a kind that never registered, should send nothing. Finishing from outside with both registered should still give each page one unloaded command.

@@ -1,6 +1,13 @@
 // DZSlot: Live View reporting of the displayed ad. One run holds one
-// monitor and at most one lent core web view; each sample goes to the
-// receivers set in measurementReceivers_ at the moment it is taken.
+// monitor and at most one lent core web view; each periodic sample goes to
+// the receivers set in measurementReceivers_ at the moment it is taken.
+// A receiver's part in a run ends with a closing sample, marked unloaded:
+// alone when it stops measuring by itself, together with the others when
+// the slot finishes the run.
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/core/response/DZAd.h"
@@ -27,6 +34,40 @@
     return ad && (ad->liveViewConfigurations() || ad->MRAIDEventHandler().lock());
 }
 
+// The pages one sample goes to: those of the given receiver kinds whose view exists. The views are
+// held until the sample has been handed over.
+class LiveViewSampleTargets {
+public:
+    LiveViewSampleTargets(std::uint64_t kinds, const std::shared_ptr<DZAdView>& adView,
+                          const std::shared_ptr<DZSDKCoreWebView>& coreWebView) {
+        if (kinds & DZAdViewLiveViewMonitoring::kAdPage) adView_ = adView;
+        if (kinds & DZAdViewLiveViewMonitoring::kSDKCorePage) coreWebView_ = coreWebView;
+    }
+
+    // Whether no page would get the sample, so that it need not be built.
+    [[nodiscard]] bool empty() const { return !adView_ && !coreWebView_; }
+
+    // Every target gets the same command string, the ad page first.
+    void send(const std::string& command) const {
+        if (adView_) adView_->executeJavaScriptAsynchronouslyFromString(command);
+        if (coreWebView_) coreWebView_->enqueueJavaScriptCommand(command);
+    }
+
+private:
+    std::shared_ptr<DZAdView> adView_;
+    std::shared_ptr<DZSDKCoreWebView> coreWebView_;
+};
+
+// Sends the monitor's last sample to the targets. Periodic and closing samples both go this way and
+// differ only in the unloaded mark.
+void sendSample(const DZLiveViewMonitor& monitor, std::uint64_t liveViewID, bool isMRAIDEnabled,
+                bool unloaded, const LiveViewSampleTargets& targets) {
+    if (targets.empty()) return;
+    const auto command = DZSlot::liveViewJSCommandWithParams(
+        monitor.liveViewStateWithID(liveViewID, isMRAIDEnabled, unloaded));
+    if (command) targets.send(*command);
+}
+
 }  // namespace
 
 // Never starts while mediating or before an impression. After that, either the core page measures
@@ -43,7 +84,8 @@
 
 void DZSlot::startLiveViewReporting() {
     const auto keep = shared_from_this();
-    // The core page joins the receivers here, so samples start reaching it from this point.
+    // The core page joins the receivers here, so samples start reaching it from this point. It
+    // joins again even if it has stopped before and had its closing sample.
     if (reportsToSDKCorePage(ad_)) measurementReceivers_ |= kSDKCorePage;
     if (!liveViewMonitor_) createLiveViewMonitor();
     // A core web view is borrowed at most once per run, and each borrowing gets a fresh Live View
@@ -82,8 +124,9 @@
     // Unlike shared_from_this, this does not throw when no shared owner remains; the reference is
     // simply null then.
     const auto keep = weak_from_this().lock();
-    // The monitor is unloaded first, so its final sample still reaches the core web view before
-    // that view is handed back.
+    // The monitor is unloaded first, so the closing sample still reaches the core web view before
+    // that view is handed back. Only receivers still registered get it here; one that stopped by
+    // itself had its own in liveViewMonitoringDidStop.
     unloadLiveViewMonitor();
     // Moved out so the member is already null when the web view is returned.
     if (auto webView = std::move(SDKCoreWebView_)) {
@@ -95,7 +138,7 @@
 void DZSlot::unloadLiveViewMonitor() {
     if (!liveViewMonitor_) return;
     // Runs while liveViewMonitor_ is still set, because sendLiveViewSample needs it to build the
-    // final, unloaded sample.
+    // closing sample for the receivers that are left.
     liveViewMonitorWillUnload();
     // Dropped before it stops: a sample on the way no longer counts.
     const auto monitor = std::move(liveViewMonitor_);
@@ -104,19 +147,15 @@
 }
 
 void DZSlot::liveViewMonitorWillUnload() {
+    // Sends nothing when the last receiver has stopped by itself: the set is empty by then.
     sendLiveViewSample(true);
 }
 
-// Each receiver whose bit is set and whose target exists gets the same command string.
+// Goes to every receiver whose bit is set now and whose view exists.
 void DZSlot::sendLiveViewSample(bool unloaded) {
     if (!liveViewMonitor_) return;
-    const auto command = liveViewJSCommandWithParams(
-        liveViewMonitor_->liveViewStateWithID(liveViewID_, isMRAIDEnabled(), unloaded));
-    if (!command) return;
-    if ((measurementReceivers_ & kAdPage) && adView_)
-        adView_->executeJavaScriptAsynchronouslyFromString(*command);
-    if ((measurementReceivers_ & kSDKCorePage) && SDKCoreWebView_)
-        SDKCoreWebView_->enqueueJavaScriptCommand(*command);
+    sendSample(*liveViewMonitor_, liveViewID_, isMRAIDEnabled(), unloaded,
+               LiveViewSampleTargets(measurementReceivers_, adView_, SDKCoreWebView_));
 }
 
 std::optional<std::string>
@@ -139,7 +178,8 @@
 }
 
 // Returns true for an accepted kind even when reporting does not start yet; reporting starts later
-// once an impression allows it.
+// once an impression allows it. A kind that has stopped may register again and then gets ordinary
+// samples once more.
 bool DZSlot::liveViewMonitoringStarted(std::uint64_t receiverKind) {
     if (!isReceiverKind(receiverKind)) return false;
     measurementReceivers_ |= receiverKind;
@@ -149,7 +189,14 @@
 
 void DZSlot::liveViewMonitoringDidStop(std::uint64_t receiverKind) {
     if (!isReceiverKind(receiverKind)) return;
-    // The run ends only when the last receiver has stopped.
+    // The closing sample goes to the stopping receiver alone, since for the other one the run goes
+    // on. A kind that is not registered yields no target and gets nothing.
+    if (liveViewMonitor_)
+        sendSample(*liveViewMonitor_, liveViewID_, isMRAIDEnabled(), true,
+                   LiveViewSampleTargets(measurementReceivers_ & receiverKind, adView_,
+                                         SDKCoreWebView_));
+    // Cleared before the run may end, so the unloading below does not send the closing sample a
+    // second time. The run ends only when the last receiver has stopped.
     measurementReceivers_ &= ~receiverKind;
     if (measurementReceivers_ == 0) finishLiveViewReporting();
 }
@@ -169,6 +216,7 @@
     // Refreshes from a monitor that has since been replaced are ignored.
     if (&monitor != liveViewMonitor_.get()) return;
     const auto keep = shared_from_this();
+    // A receiver that has stopped is no longer in the set, so nothing follows its closing sample.
     sendLiveViewSample(false);
     const auto handler = ad_ ? ad_->MRAIDEventHandler().lock() : nullptr;
     if (!handler) return;
